The picture memory test lists six copies of one square claim after its small pair, so every large picture in a run has the same size and falls in one comparison window. Wide or tall pictures, and a run that moves from one large size to another, go untested against the memory limit. Let a case describe its large pictures by width, height and number, in one or more sizes. Cover wide pictures, wide followed by tall, and a pair that is too large after an earlier size matched. Check the exact duplicate records in every case.

A `MemoryCase` describes its large pictures with one number, `side`. The test body calls `HugeClaim(c.side)` once, writes the result to six files and lists each of them through `MakeAttributedEntry(c.side, c.side, 100, path)`. Every claim in a run therefore has the same square size, and the case has no way to say anything else.

That leaves two gaps. The limit is meant to bound bytes, whatever the shape of the picture, yet width and height are always equal here, so a mistake that confuses the two would go unnoticed. The second gap concerns windows: entries are only compared when their size text agrees and their signatures lie close together, so six equal claims form a single window. The only change of window in a run is from the small pair to the claims, and the small pictures take almost no memory.

The second gap matters more for a memory test. When the run passes from one group of large pictures to another, the pictures of the first group have to make room for those of the second. A run that kept them would still look correct in every present case, because no second large group ever follows.

I replace `side` with a list of groups, each holding a width, a height and a count. The existing four cases become one group of six square claims each, with the same sizes, limits and failing entries as before. I considered adding only a `height` field next to `side`, which would be smaller, but it covers shape alone and leaves the change of window untested. A separate test for mixed sizes would repeat the child process, the peak check and the three decoding modes, which the parameterised test already provides.

`HugeClaim` has to take both dimensions. It now writes the same two bytes at `at + 5` and at `at + 7`. In a baseline frame header the height comes first and the width second, which does not matter while both are equal. For the present 10000 claim both fields hold 0x27 0x10. For a claim 40000 wide and 2000 high, the field at `at + 5` must become 0x07 0xD0 and the one at `at + 7` must become 0x9C 0x40.

Swapping those two fields would be an easy mistake, and the run might hide it, since a transposed picture takes about the same memory. The test therefore reads each written claim back with `ProbeJpegSize`, which takes the size from the frame header without decoding pixels, and compares width and height with the group. This happens in the parent, before the child process starts, so it stays outside the run whose peak is measured.

The first new case uses six claims of 40000 by 2000. At 1/8 each is 5000 by 250 pixels, which at four bytes per pixel is 5.0 MB. Three of them fit the 16 MiB limit and four do not, so cached pictures and pictures decoded ahead have to give way. All six together take 30 MB, about 29300 KiB, while the peak check allows 16384 KiB plus the 6144 KiB of `kOverheadKiB`, which is 22528 KiB. Holding everything would fail that check.

The second new case has four claims of 20000 by 2500 and then four of 2500 by 20000. The odd side rounds up to 313, so each takes 2500 × 313 × 4 bytes, about 3.13 MB. One group of four is 12.5 MB and fits the limit. Both groups together are 25 MB, about 24450 KiB, which is again above the 22528 KiB that the check allows. I chose four per group for this reason: with three per group, the sum would exceed the limit but still hide inside the overhead allowance.

The third new case has three claims of 10000 by 2500, about 1.6 MB each, and then three of 12000 by 12000, which are 9.0 MB each. One of the larger pictures fits 16 MiB and two do not. Entries 0 and 1 are the small pair, 2 to 4 the first group and 5 to 7 the second, so the picture that ends the run is entry 6, the B of the pair (5, 6). The pairs compared before it are (0, 1), (2, 3), (2, 4) and (3, 4).

The order of the groups needs care, because the run expects a sorted list and keys compare as text. "20000x2500" sorts before "2500x20000" because its second character is 0 and not 5, and "10000x2500" sorts before "12000x12000" for the same kind of reason. All of these come after the small pair's "0040x0030". I state the ordering rule beside the field, since someone adding a case could easily order the groups by number and get a list that is not sorted.

The expected results can no longer be one fixed loop over all entries from 2 on, since pairs only form inside a group. I move them into a helper that walks the groups and stops at the first pair that reaches the failing entry. With failing entry 3 in a group starting at 2, it stops at (2, 3) and leaves only (0, 1). With failing entry 2 it stops at the same place, because the A of that row already fails. Both agree with what the test expects today.

The record checks have to follow. At present a completed run is only checked for 16 records, and a failing run for the one record of the small pair. The new failing case must keep four records, so I derive the expected records from the expected pairs in every case. Both files of a pair have the same bytes and so the same size, which means the earlier entry is kept and comes first. Comparing the whole list also includes the count of 16, so nothing is loosened for the completed runs.

The duplicate list has its own order, which is not the order in which pairs are found: the claims' names begin with c and sort before "small-a.jpg" in the same folder. The expected records therefore go through `SortInListOrder`, declared in `util/TextOrder.h`, which gives the order that the list itself keeps. A plain `std::sort` would agree for these names, but the list's own ordering function states the intent and stays right if names with capitals are ever used.

The checks on the peak, on the error text and on the pairs keep their conditions. Each new case runs in all three decoding modes through the existing combination, so plain decoding and both cache settings meet the change of size as well. The cost is nine more child runs, each decoding files whose claims are between 25 and 144 million pixels, which is below the largest claims that the present cases already use.

@@ -25,6 +25,7 @@
 #include "support/TempDir.h"
 #include "support/TestJpeg.h"
 #include "util/CommaText.h"
+#include "util/TextOrder.h"
 
 // In the sanitizer build: freed memory goes back at once rather than into
 // quarantine, so that peak memory measures what is held at one time.
@@ -43,9 +44,10 @@
 // Threads, libjpeg's buffers and the allocator's own memory, beside the pictures.
 constexpr long kOverheadKiB = 6 * 1024;
 
-// A small grey baseline file whose frame header claims `side` by `side` pixels:
-// libjpeg decodes it in full size, with warnings, from a few hundred bytes.
-Bytes HugeClaim(int side) {
+// A small grey baseline file whose frame header claims `width` by `height`
+// pixels: libjpeg decodes it in full size, with warnings, from a few hundred
+// bytes.
+Bytes HugeClaim(int width, int height) {
     test::JpegOptions options;
     options.grayscale = true;
     options.pixel = [](int, int) { return test::Rgb{128, 128, 128}; };
@@ -57,10 +59,13 @@
     }
     EXPECT_TRUE(at + 9 <= bytes.size() && bytes[at + 1] == 0xC0) << "no frame header";
     if (at + 9 > bytes.size()) return bytes;
-    for (const std::size_t field : {at + 5, at + 7}) {
+    const auto put = [&bytes](std::size_t field, int side) {
         bytes[field] = static_cast<std::uint8_t>(side >> 8);
         bytes[field + 1] = static_cast<std::uint8_t>(side);
-    }
+    };
+    // The frame header holds the height before the width.
+    put(at + 5, height);
+    put(at + 7, width);
     return bytes;
 }
 
@@ -169,9 +174,19 @@
     {"CachedNoRoom", test::CachedDecoding(0, 4)},
 };
 
+// `count` files whose frame headers claim `width` by `height` pixels. Each
+// group makes a window of its own, in which every pair matches.
+struct ClaimGroup {
+    int width;
+    int height;
+    int count;
+};
+
 struct MemoryCase {
     const char* name;
-    int side;                  // the frame headers claim side by side pixels
+    // In the sorted list's order, which is that of the size texts ("20000x2500"
+    // comes before "2500x20000"), not of the numbers.
+    std::vector<ClaimGroup> groups;
     std::uint64_t maxBitmap;   // the decoder's limit (the MaxPictureMegabytes setting)
     std::uint64_t option;      // DecodeOptions::pictureBytesLimit; 0: its default
     std::size_t failingEntry;  // the entry whose picture ends the run; 0: none does
@@ -187,17 +202,55 @@
 // 1/8 of 13000 is 1625: 10.6 MB each, alone within the limit, not as a pair.
 // 1/8 of 17000 is 2125: 18 MB, over the limit set by the option, under the
 // bitmap limit.
+// 1/8 of 40000 by 2000 is 5000 by 250: 5 MB each, three fit, four do not.
+// 1/8 of 20000 by 2500 is 2500 by 313: 3.13 MB each, as for the tall ones. The
+// four of a window fit; all eight would show in the peak, overhead or not.
+// 1/8 of 10000 by 2500 is 1250 by 313: 1.6 MB each, all fit; 1/8 of 12000 is
+// 1500: 9 MB each, not as a pair, which the run meets after the first group.
 const std::vector<MemoryCase> kMemoryCases = {
-    {"PairsFitTheSetting", 10000, kLimit, 0, 0},
-    {"AheadWithinTheSetting", 6000, kLimit, 0, 0},
-    {"PairOverTheSetting", 13000, kLimit, 0, 3},
-    {"PictureOverTheOption", 17000, kDefaultMaxBitmapBytes, kLimit, 2},
-};
+    {"PairsFitTheSetting", {{10000, 10000, 6}}, kLimit, 0, 0},
+    {"AheadWithinTheSetting", {{6000, 6000, 6}}, kLimit, 0, 0},
+    {"PairOverTheSetting", {{13000, 13000, 6}}, kLimit, 0, 3},
+    {"PictureOverTheOption", {{17000, 17000, 6}}, kDefaultMaxBitmapBytes, kLimit, 2},
+    {"WideClaims", {{40000, 2000, 6}}, kLimit, 0, 0},
+    {"WideThenTall", {{20000, 2500, 4}, {2500, 20000, 4}}, kLimit, 0, 0},
+    {"LaterPairOverTheSetting", {{10000, 2500, 3}, {12000, 12000, 3}}, kLimit, 0, 6},
+};
+
+// The pairs the run compares: the small pair, then those within each group, up
+// to the first that needs the failing entry's picture.
+std::vector<Pair> ExpectedPairs(const MemoryCase& c) {
+    std::vector<Pair> pairs = {{0, 1}};
+    std::size_t first = 2;
+    for (const ClaimGroup& group : c.groups) {
+        const std::size_t end = first + static_cast<std::size_t>(group.count);
+        for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t j = i + 1; j < end; ++j) {
+                if (c.failingEntry != 0 && j >= c.failingEntry) return pairs;
+                pairs.emplace_back(i, j);
+            }
+        }
+        first = end;
+    }
+    return pairs;
+}
+
+// The records of `pairs`, all matching, in the duplicate list's order. The
+// files of a pair have the same size, so the earlier entry comes first.
+std::vector<std::string> ExpectedRecords(const std::vector<std::string>& entries,
+                                         const std::vector<Pair>& pairs) {
+    std::vector<std::string> records;
+    for (const auto& [i, j] : pairs) {
+        records.push_back(MakeCommaRecord(EntryPath(entries[i]), EntryPath(entries[j])));
+    }
+    SortInListOrder(records, 1);
+    return records;
+}
 
 class PictureMemoryBound : public ::testing::TestWithParam<std::tuple<MemoryCase, Mode>> {};
 
-// A small pair first, whose record must survive, then six copies of the
-// claim, each pair of which matches.
+// A small pair first, whose record must survive, then the case's groups of
+// claims; the records of the pairs before a failing one must survive too.
 TEST_P(PictureMemoryBound, HoldsThePicturesWithinTheLimit) {
     const auto& [c, mode] = GetParam();
     test::TempDir dir;
@@ -210,11 +263,17 @@
         test::WriteJpeg(dir.File(name), small);
         entries.push_back(MakeAttributedEntry(40, 30, 100, dir.File(name)));
     }
-    const Bytes claim = HugeClaim(c.side);
-    for (int k = 0; k < 6; ++k) {
-        const std::string path = dir.File("claim" + std::to_string(k) + ".jpg");
-        test::WriteFile(path, claim);
-        entries.push_back(MakeAttributedEntry(c.side, c.side, 100, path));
+    int number = 0;
+    for (const ClaimGroup& group : c.groups) {
+        const Bytes claim = HugeClaim(group.width, group.height);
+        for (int k = 0; k < group.count; ++k, ++number) {
+            const std::string path = dir.File("claim" + std::to_string(number) + ".jpg");
+            test::WriteFile(path, claim);
+            const PictureSize claimed = ProbeJpegSize(path);
+            EXPECT_EQ(claimed.width, group.width);
+            EXPECT_EQ(claimed.height, group.height);
+            entries.push_back(MakeAttributedEntry(group.width, group.height, 100, path));
+        }
     }
 
     const MeasuredRun run = RunInChild(entries, c.maxBitmap, mode.options, c.option);
@@ -222,21 +281,15 @@
     EXPECT_LE(run.peakKiB, static_cast<long>(limit / 1024) + kOverheadKiB) << "KiB at the peak";
     EXPECT_GT(run.peakKiB, 0);
 
-    std::vector<Pair> pairs = {{0, 1}};
-    const std::vector<std::string> records = {
-        MakeCommaRecord(std::string(EntryPath(entries[0])), std::string(EntryPath(entries[1])))};
+    const std::vector<Pair> pairs = ExpectedPairs(c);
     if (c.failingEntry == 0) {
         EXPECT_EQ(run.trace.error, "");
-        for (std::size_t i = 2; i < entries.size(); ++i) {
-            for (std::size_t j = i + 1; j < entries.size(); ++j) pairs.emplace_back(i, j);
-        }
-        EXPECT_EQ(run.trace.records.size(), 1u + 15u);
     } else {
         const std::string path(EntryPath(entries[c.failingEntry]));
         EXPECT_EQ(run.trace.error.rfind("decode: 画像が大きすぎて比較できません: " + path, 0), 0u)
             << run.trace.error;
-        EXPECT_EQ(run.trace.records, records);
-    }
+    }
+    EXPECT_EQ(run.trace.records, ExpectedRecords(entries, pairs));
     EXPECT_EQ(run.trace.pairs, pairs);
 }
 
